Some frame packetizer checks pass even when the behaviour they describe is broken. The framing test says that a "FastPPPMode" of -1 selects fast framing, but with `whole` 0 it should leave the current framing alone, and the test tries this only when framing is already fast. Pin that down from both framings. Also make the tests notice an unfinished frame with the longest accepted payload, 2000 bytes, being sent early, a wrong cached byte count during random cuts, bytes kept from a refused write, and a transport closed by a failed open.

The clearest fault is in the framing steps. They run one after another on a single channel, so each step starts from whatever framing the previous one left. The step with value "-1" and `whole` 0 comes straight after "5", which has just set `FRAMING_FAST`, and it expects `FRAMING_FAST`. That result is the same whether -1 selects fast framing or is ignored, so the step cannot tell the two rules apart.

The comment above the steps then states the wrong rule. It says that values other than 0, such as 5 and -1, select fast framing, without separating the two values of `whole`. The channel's header says that with `whole` 0 only a "FastPPPMode" that is present and not -1 changes the framing, while the list form takes any present value other than 0 as fast. So -1 means fast for `whole` 1 and "leave it" for `whole` 0, and a reader who trusts the comment would get the second case wrong.

The smallest remedy would be one more "-1" step after the "0" step, where the framing is HDLC. That would catch this case, but the table would still depend on its order, and the next person who reorders or inserts a step could hide a rule again in the same way. I prefer to give each row two expectations, `fromHdlc` and `fromFast`, and to put the channel into a known framing before applying the row. A row whose two expectations differ then says directly that the setting is kept.

Take "-1" with `whole` 0 and imagine a channel that wrongly selects fast framing for it. Under the present steps the framing is already fast, the wrong channel answers fast, and the check passes. Under the new rows the same call is also made from HDLC, where `FRAMING_HDLC` is expected, so the wrong channel fails. The missing key with `whole` 0 has the same weakness today, since its step also starts from fast framing, and it gets the same treatment.

The starting framing is set through the one-argument `setProperties` with "1" or "0", and I assert the result before going on, so that a broken start is not mistaken for a broken row. The values 1 and 5 appear for both settings of `whole`, as do 0, -1 and the missing key. That makes ten rows, each run from two framings, and it includes the transitions that the seven present steps exercise.

The existing expectation that `transport.setCalls` is 3 must not get lost. It holds because three of the seven steps have `whole` set to 1 and only those raise the count. With the extra call that sets the starting framing, a single total would be hard to read, so I compare the count before and after each tested call. The difference should equal `s.whole`: one for the list form and none for `whole` 0. This is stricter than the total, because it also shows which call reached the transport wrongly.

The length limit has a similar blind spot. The table has a case for 2001, which is refused and sent unchanged, and its comment calls that one over the longest accepted payload, but no table case there pins 2000 itself. Random lengths may or may not hit that value. Sending a complete 2000-byte frame in one block would be a weak test, because a channel that refuses the length would probably send the same 2004 bytes in one write anyway. The block has to be unfinished for the difference to appear.

So I split that frame after 1000 bytes. An accepted length makes the first 1000 bytes wait, giving no writes and 1000 cached bytes, and the second block of 1004 bytes completes one write. If the limit were off by one, the first half would go out at once, as the 2001 case does, and both new cases would fail. I keep the waiting state as a case of its own, since the table looks at the cache only after the last block.

The random streams compare `transport.writes` with `frames` only after the loop, and nothing in the loop looks at `cachedBytes()`. A count that is wrong in the middle of the stream therefore goes unnoticed. The stream consists of whole frames, so no byte may be dropped, and after every write the bytes the transport has received plus the cached ones must equal `at`. If 500 bytes have been handed over and a 304-byte frame has gone out, the cache must report 196.

I assert that sum inside the loop, not just an empty cache at the end. It covers the end as well, and it stops at the first cut where bytes go missing, which is far easier to work from than a comparison of long lists of frames. I do not also demand a particular number of finished frames at each cut, because the final comparison already settles the frame boundaries.

Two smaller checks have the same defect. After the write that is refused with -1, only the transport's list is inspected, so bytes left in the cache would go unseen. I check `cachedBytes()` for 0, then open the channel and expect the next frame to arrive alone. After the failed `Open` that logs code 7, nothing there checks that the transport was left unclosed. A later total probably counts closes, but it cannot say which call made them, so I check for 0 at that point.

All of this is test code, and every expectation follows from the header's description or from checks that already hold. The one worth confirming first is -1 with `whole` 0 from HDLC, since no present step exercises it. If it fails, the channel disagrees with its own header, and the expectation should not be bent to fit.

@@ -76,7 +76,9 @@
 }
 
 // In the fast cases, 07 D1 is 2001, one over the longest accepted payload, so that block goes out
-// as it came. After the refused header 08 00, six bytes are sent and the 20 bytes of the next
+// as it came. A payload of exactly 2000 is accepted, so the first 1000 bytes of its frame wait in
+// the cache; a refused length would send them at once.
+// After the refused header 08 00, six bytes are sent and the 20 bytes of the next
 // frame stay cached. In HDLC, "de" brings no flag, so the cache goes out with it; the "g" that
 // follows is dropped and its flag starts a new frame, leaving 1 byte cached. A cache of 3991 bytes
 // cannot take 21 more, so it is sent first and the block follows separately. Option 1 turns
@@ -91,6 +93,9 @@
         FrameCase{"FastLengthOver2000SentUnchanged", true, 0,
                   {std::string("\xD3\x00\x07\xD1", 4) + "abcdef"},
                   {std::string("\xD3\x00\x07\xD1", 4) + "abcdef"}, 0, "Invalid packet length, 2001"},
+        FrameCase{"FastLength2000UnfinishedWaits", true, 0, {FastFrame(2000).substr(0, 1000)}, {}, 1000, nullptr},
+        FrameCase{"FastLength2000InTwoWrites", true, 0,
+                  {FastFrame(2000).substr(0, 1000), FastFrame(2000).substr(1000)}, {FastFrame(2000)}, 0, nullptr},
         FrameCase{"FastThreeStrayBytesGoFirst", true, 0, {"xyz" + FastFrame(4)}, {"xyz", FastFrame(4)}, 0, nullptr},
         FrameCase{"FastSingleStrayByteDropped", true, 0, {"x" + FastFrame(4)}, {FastFrame(4)}, 0, nullptr},
         FrameCase{"FastHeaderSplitAcrossWrites", true, 0,
@@ -153,6 +158,9 @@
     std::size_t n = std::min<std::size_t>(stream.size() - at, std::uniform_int_distribution<int>(shortest, 900)(rng));
     ASSERT_EQ(channel.Write(stream.data(), static_cast<int>(at), static_cast<int>(n)), static_cast<int>(n));
     at += n;
+    // The stream holds whole frames only, so no byte may be dropped: each one handed over so far
+    // has reached the transport or is counted as cached.
+    ASSERT_EQ(transport.m_bytesWritten + channel.cachedBytes(), at) << "after a write of " << n << " bytes";
   }
   EXPECT_EQ(transport.writes, frames);
   std::uint64_t read = 0, written = 0;
@@ -170,6 +178,11 @@
   // and a and b are such digits.
   EXPECT_EQ(channel.Write("\x7E" "ab", 0, 3), -1);
   EXPECT_TRUE(transport.writes.empty());
+  EXPECT_EQ(channel.cachedBytes(), 0u);
+  // The refused bytes must not turn up in front of the first frame after Open either.
+  ASSERT_EQ(channel.Open(), 0);
+  ASSERT_EQ(channel.Write(Hdlc("c").data(), 0, 3), 3);
+  EXPECT_EQ(transport.writes, std::vector<std::string>{Hdlc("c")});
 }
 
 TEST(FramePacketizer, FailedTransportWriteEmptiesCacheAndAnswersMinusOne) {
@@ -200,6 +213,7 @@
   EXPECT_EQ(channel.Open(), -1);
   EXPECT_FALSE(channel.isOpened());
   EXPECT_TRUE(log.Contains("m_iTransport->Open() failed, 7"));
+  EXPECT_EQ(transport.closes, 0);  // a transport that did not open is not closed
   transport.openResult = 0;
   ASSERT_EQ(channel.Open(), 0);
   ASSERT_EQ(channel.Write("\x7E" "ab", 0, 3), 3);
@@ -221,27 +235,43 @@
   struct Step {
     const char* value;  // null: key missing
     int whole;
-    UFramePacketizerChannel::Framing after;
+    UFramePacketizerChannel::Framing fromHdlc;  // expected when the framing was HDLC before
+    UFramePacketizerChannel::Framing fromFast;  // expected when it was fast before
   };
-  // The steps share one channel, so their order matters. A missing key means HDLC when whole is 1
-  // but keeps the current framing when whole is 0, which is why the fifth step still expects fast
-  // framing from the fourth. Values other than 0, such as 5 and -1, select fast framing.
+  constexpr auto kHdlc = UFramePacketizerChannel::FRAMING_HDLC;
+  constexpr auto kFast = UFramePacketizerChannel::FRAMING_FAST;
+  // With whole = 1 the framing before does not matter: a missing key or 0 means HDLC, any other
+  // value, -1 too, means fast. With whole = 0 a missing key and -1 both keep the current framing,
+  // which only shows when the step is tried from HDLC as well as from fast.
   const Step steps[] = {
-      {"1", 1, UFramePacketizerChannel::FRAMING_FAST},  {nullptr, 1, UFramePacketizerChannel::FRAMING_HDLC},
-      {"5", 0, UFramePacketizerChannel::FRAMING_FAST},  {"-1", 0, UFramePacketizerChannel::FRAMING_FAST},
-      {nullptr, 0, UFramePacketizerChannel::FRAMING_FAST}, {"0", 0, UFramePacketizerChannel::FRAMING_HDLC},
-      {"-1", 1, UFramePacketizerChannel::FRAMING_FAST},
+      {"1", 1, kFast, kFast},
+      {"5", 1, kFast, kFast},
+      {"-1", 1, kFast, kFast},
+      {"0", 1, kHdlc, kHdlc},
+      {nullptr, 1, kHdlc, kHdlc},
+      {"1", 0, kFast, kFast},
+      {"5", 0, kFast, kFast},
+      {"-1", 0, kHdlc, kFast},
+      {"0", 0, kHdlc, kHdlc},
+      {nullptr, 0, kHdlc, kFast},
   };
   for (const Step& s : steps) {
-    UPropertyList list;
-    if (s.value) list.setValue("FastPPPMode", s.value);
-    channel.setProperties(list, s.whole);
-    EXPECT_EQ(channel.framing(), s.after) << (s.value ? s.value : "(missing)") << " whole=" << s.whole;
+    for (auto before : {kHdlc, kFast}) {
+      UPropertyList start;
+      start.setValue("FastPPPMode", before == kFast ? "1" : "0");
+      channel.setProperties(start);
+      ASSERT_EQ(channel.framing(), before);
+      const int callsBefore = transport.setCalls;
+      UPropertyList list;
+      if (s.value) list.setValue("FastPPPMode", s.value);
+      channel.setProperties(list, s.whole);
+      EXPECT_EQ(channel.framing(), before == kFast ? s.fromFast : s.fromHdlc)
+          << (s.value ? s.value : "(missing)") << " whole=" << s.whole << " before=" << before;
+      // The list form reaches the transport; whole = 0 goes down as whole = 0.
+      EXPECT_EQ(transport.setCalls - callsBefore, s.whole) << (s.value ? s.value : "(missing)");
+    }
   }
   UPropertyList list;
-  // Of the seven steps three have whole set to 1 and four have 0; the count of 3 matches the
-  // former.
-  EXPECT_EQ(transport.setCalls, 3);  // the list form reaches the transport; whole = 0 goes down as whole = 0
   UFramePacketizerChannel orphan(nullptr);
   EXPECT_EQ(orphan.setProperties(list, 0), 1);
   EXPECT_EQ(orphan.setProperties(list), 0);
